The search for a virtual-key code among the stored key tables is written out three times: twice in QtKeyFromVirtualKey and once in IsKeypadKey. State that search once, so that the two functions cannot drift apart. Results for callers must stay the same.

The tables are keyed by the Qt key, so going from a virtual-key code back to a Qt key means scanning the stored codes. QtKeyFromVirtualKey does this with two loops that differ only in the table they walk. IsKeypadKey asks the same question of KeypadTable with std::any_of and its own comparison. The two functions have to agree: the simulated input code passes the same Key to both, one for the event's key and the other for Qt::KeypadModifier.

I want one file-local function that takes a table and a code and returns the Qt key, or 0 when the table has no such code. QtKeyFromVirtualKey already uses 0 for no match, so its answer can be passed on directly, and IsKeypadKey only has to compare it with 0. A second pair of tables keyed by the code would also remove the loops, but it would store the same facts twice. It would also force a choice wherever two Qt keys share a code. std::find_if fits well here, because the file already uses a standard algorithm for this comparison.

The shared codes are the case to be careful with. Qt::Key_Period and Qt::Key_Comma both give VK_DECIMAL, so the way back returns whichever entry the iteration reaches first. The new function also walks from begin() and stops at the first match, so it picks the same entry as the present loop. KeypadTable must still be asked before KeyTable, which keeps the present order, although the existing comment says that the order does not affect the result.

For VK_DIVIDE, the first loop returns Qt::Key_Slash today and IsKeypadKey returns true; both answers stay. For VK_RETURN, the keypad search finds nothing, so the result comes from KeyTable and IsKeypadKey returns false, before and after. A test should pin down these two codes, a code that is in neither table, which gives 0 and false, and VK_NUMPAD7, which the range checks answer without any search.

@@ -98,6 +98,15 @@
     };
     return table;
 }
+
+// The Qt key stored with the code, or 0 when the table does not hold the code. Where several keys
+// share the code, the first in the table's iteration order is taken.
+int FindQtKey(const std::unordered_map<int, WORD>& table, WORD code)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const auto& entry) { return entry.second == code; });
+    return found == table.end() ? 0 : found->first;
+}
 } // namespace
 
 WORD VirtualKeyFromQt(int qtKey, bool keypad)
@@ -130,20 +139,13 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return Qt::Key_0 + (key - VK_NUMPAD0);
     // No code stands in both tables, so the order of the two scans does not affect the result.
-    for (const auto& [qtKey, code] : KeypadTable())
-        if (code == key)
-            return qtKey;
-    for (const auto& [qtKey, code] : KeyTable())
-        if (code == key)
-            return qtKey;
-    return 0;
+    const int keypadKey = FindQtKey(KeypadTable(), key);
+    return keypadKey != 0 ? keypadKey : FindQtKey(KeyTable(), key);
 }
 
 bool IsKeypadKey(WORD key)
 {
     // The digits are a range, the operators whatever KeypadTable holds. VK_RETURN is in neither,
     // so the keypad's Enter counts as a main key.
-    return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) ||
-           std::any_of(KeypadTable().begin(), KeypadTable().end(),
-                       [key](const auto& entry) { return entry.second == key; });
+    return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || FindQtKey(KeypadTable(), key) != 0;
 }
